Opening the customer list at a name only works when that name is written exactly as the customer master has it. Estimates keep their own copy of the name, and people type it by hand, so a name with ㈱ instead of 株式会社, a full-width blank or full-width letters opens the list on its first row. Pressing Enter there picks the wrong customer. The list should open on the customer when the two names differ only in blanks, character width, letter case or a common abbreviated legal form. An exactly written name must still win, and an unknown name must still open on the first row.

`moveToName` makes a single attempt today. It rejects an empty name and an inactive dataset, and otherwise returns whatever `locate` on `CUST_NAME` gives for the text as it came in. `locate` probably compares the values for equality, so any difference in spelling counts as a different customer. `loadAt` then reacts to the false result by setting row 0 when the dataset has rows, and it returns true, so its caller is not told that the name was missed.

That matters because the names reaching `loadAt` do not come from this list at that moment. The estimate cover page passes the `CUST_NAME` of its own header, and two search windows pass the text of `E_CUST_NAME`. An estimate keeps its own copy of the customer's name, so the copy can be older than the master's present spelling, and a typed name follows the habits of whoever types it. In Japanese firm names the usual variations are ㈱ against 株式会社, a blank after the legal form or none, and full-width against half-width letters and kana.

Take a master row `株式会社 ABC商事` at row 3 and an incoming name `㈱ＡＢＣ商事`. Under the present lines `locate` most likely finds nothing, `moveToName` returns false and `loadAt` puts the cursor on row 0, which is some other customer. With the new lines both texts fold to `株式会社abc商事`, so row 3 becomes current and `moveToName` returns true. A name such as `XYZ`, which no row carries in any of these spellings, still gives false and still ends on row 0.

I do the comparison on a folded form of both names. Unicode normalization form KC does most of the work: it turns full-width letters and the ideographic blank into their ordinary forms, half-width kana into full-width kana, and the single character ㈱ into `(株)`. After that I drop all white space, write the abbreviated legal forms out in full, and apply case folding. The order is deliberate. The legal forms can only be looked up with plain parentheses once normalization has run, and removing blanks first means that `( 株 )` is recognised as well.

The legal forms need a small table, because normalization stops at `(株)` and does not know that this stands for 株式会社. I list five: 株式会社, 有限会社, 合同会社, 合資会社 and 合名会社. Each is matched only with its parentheses, so a bare 株 or 有 inside a name is left alone. The position of the form is also left alone. `ABC商事㈱` and `㈱ABC商事` therefore remain different names, which is right, because firms do treat the two as distinct.

The exact `locate` stays as the first step, and the folded search runs only when it fails. If the master holds both `(株)ABC商事` and `株式会社ABC商事`, a caller that passes one of them exactly must land on that one, even when the other stands earlier in the list. A single folded pass would lose this distinction. Keeping the exact step also means that every name found today is still found in the same way, and that the extra work is spent only on a miss.

When several rows fold to the same text and none is an exact match, the first visible row wins. That fits the existing idea of moving to the first customer of a name. The result is only a cursor position in a list where the user still has to choose, so a near match costs nothing if it is not the one wanted. The neighbouring rows remain there to pick from.

I considered going further and accepting a name that merely begins with the given text. That would be a different promise: `moveToName` is about a customer of that name, and a partial match is a guess about another one. It would also change where a truly unknown name leads, since a short text could begin many names. Restricting the match to spellings of the same name keeps the true result meaningful and leaves the fallback to row 0 for the names that really are unknown.

There is one trap with blank input. A name made only of blanks passes the `isEmpty` check but folds to an empty string, and comparing with that would match any row whose name is blank or missing. The search therefore gives up with -1 when the folded name is empty. `moveToName` returns false in that case unless the exact step has already matched, and `loadAt` goes to the first row.

The search reads the visible rows through `rowCount` and `valueAt`, because `setCurrentRow` takes a visible row number. It folds each name as it goes, so a miss costs one pass over the loaded list, in memory and without a new query. That is acceptable for something that happens once when a dialog opens. The comment in `loadAt` speaks of an unknown name, and it has to say that other spellings are now tried before the fallback applies.

A test should load a few customers and check the current row after `loadAt` with ㈱ for 株式会社, with a full-width blank, with full-width or lower-case letters, and with half-width kana. It should also pin that an exact name wins over an earlier row that folds to the same text, that `ABC商事㈱` does not find `㈱ABC商事`, and that unknown, empty and blank-only names end on row 0 with `loadAt` still returning true.

@@ -1,14 +1,74 @@
 /*
  * Fits customers into the CodePickList frame. A CustomerPickList owns the dataset and the loading,
  * and most overrides forward to it. Editing opens TF_custmor_sub modally, and deleting asks
- * through the prompter first.
+ * through the prompter first. A name given by a caller finds its customer also when the two are
+ * spelled differently: blanks, character width, letter case and abbreviated legal forms.
  */
 #include "masters/ui/tf_cust_list.h"
 
 #include "common/prompter.h"
+#include "db/dataset.h"
 #include "masters/ui/tf_custmor_sub.h"
 
+#include <QChar>
+#include <QString>
+
+#include <vector>
+
 namespace molvik {
+
+namespace {
+
+// A legal form as firms abbreviate it in their names, and written out.
+struct LegalForm {
+    QString abbreviated;
+    QString full;
+};
+
+const std::vector<LegalForm>& legalForms()
+{
+    static const std::vector<LegalForm> forms = {
+        {QStringLiteral("(株)"), QStringLiteral("株式会社")},
+        {QStringLiteral("(有)"), QStringLiteral("有限会社")},
+        {QStringLiteral("(同)"), QStringLiteral("合同会社")},
+        {QStringLiteral("(資)"), QStringLiteral("合資会社")},
+        {QStringLiteral("(名)"), QStringLiteral("合名会社")},
+    };
+    return forms;
+}
+
+// The name in the one spelling that its variants share, for comparing only.
+QString foldedName(const QString& name)
+{
+    // Form KC evens out the character width and turns ㈱ into "(株)", which the table then knows.
+    const QString composed = name.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (!c.isSpace())
+            folded.append(c);
+    }
+    for (const LegalForm& form : legalForms())
+        folded.replace(form.abbreviated, form.full);
+    return folded.toCaseFolded();
+}
+
+// The first visible row whose customer name is a spelling of `name`, -1 when there is none. A name
+// of blanks alone matches no row.
+int rowSpelledLike(const ClientDataset& customers, const QString& name)
+{
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty())
+        return -1;
+    const int field = customers.field(QStringLiteral("CUST_NAME"));
+    for (int row = 0; row < customers.rowCount(); ++row) {
+        if (foldedName(customers.valueAt(row, field).toString()) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TF_cust_list::TF_cust_list(const WindowContext& context, Connection& connection, ZipDatabase zip,
                            std::function<void()> refreshLookup, QWidget* parent)
@@ -41,18 +101,26 @@
 
 bool TF_cust_list::moveToName(const QString& name)
 {
-    // An empty name returns false without searching, and so does an inactive dataset; otherwise it
-    // locates the name in CUST_NAME.
-    return !name.isEmpty() && customers_.dataset().isActive()
-           && customers_.dataset().locate(QStringLiteral("CUST_NAME"), name);
+    // An empty name returns false without searching, and so does an inactive dataset.
+    ClientDataset& customers = customers_.dataset();
+    if (name.isEmpty() || !customers.isActive())
+        return false;
+    // The name as written comes first, so that an exact match wins over an earlier similar one.
+    if (customers.locate(QStringLiteral("CUST_NAME"), name))
+        return true;
+    const int row = rowSpelledLike(customers, name);
+    if (row < 0)
+        return false;
+    customers.setCurrentRow(row);
+    return true;
 }
 
 bool TF_cust_list::loadAt(const QString& name)
 {
     if (!load())
         return false;
-    // A failed load returns false. An unknown name falls back to row 0 when there are rows, and an
-    // empty result still returns true.
+    // A failed load returns false. A name that no row carries, in another spelling either, falls
+    // back to row 0 when there are rows, and an empty result still returns true.
     if (!moveToName(name) && dataset().rowCount() > 0)
         dataset().setCurrentRow(0);
     return true;
